The battle screen is vague or silent when something it depends on is missing. Opened without worn gear, it says nothing. Given gear of the wrong type, it claims the fighter fights bare even when earlier gear is still stored, and it does not say what arrived. A missing player or monster goes unreported. Without the UI component the fight never begins, and after a death no result screen opens, without a word. Please have the log state each of these problems and its consequence, including a fallen fighter that is gone before the result opens, and let the fight begin without its story.

Several failures on this screen leave little or no trace. Open returns at once on an empty argument list, Start looks up Player and Monster and skips the set-up of one that is null, and both StartGame and Update do their main step only if GameEntity::UI() returns something. Each guard avoids a crash, but whoever reads the log afterwards cannot tell why the fighter is undressed or why the screen stands still.

The missing UI component in StartGame is the most serious case, because there the guard stops the game. StartGame stores the call to StarAwait in BattleAction and hands it to UIDialogSystemPanel, which runs it when the story is hidden. With no UI component nobody receives BattleAction, so StarAwait is not reached, the taunts do not happen and the player's IsAttack is not set. The comment above that call says the fight starts either way, which holds for a level without a story but not here. I want StartGame to log the error and call BattleAction itself. A missing start animation is already treated in this spirit: it is reported, and the fight goes on without its countdown. The comment on StarAwait has to mention this second way in.

In Open, the existing error makes a claim that can be false. Suppose equipID holds head 3 from an earlier call and Open now receives a std::string. Neither any_cast matches, so equipID still holds head 3, yet the log says the fighter fights bare. With the new wording the same input reports that the gear stored earlier stays. If equipID is empty, the message still says the fighter fights bare. In both cases it ends with the type name of the argument, which helps when the caller passed a container that looks right but is a different type. That name is implementation-defined and may be mangled, but it still tells two container types apart.

I considered clearing equipID on a bad argument, which would also make the old sentence true. That changes state that other code may read, though, and the result screen probably reports on the worn gear. Describing what is actually kept is the smaller step. For an empty argument list I choose a warning instead of an error: the screen goes on with a defined state, and a caller may have a reason to pass nothing.

For the fighters, the report belongs right after the lookups in Start, before the callbacks are hooked. The two messages differ because the consequences differ. Without the player there is nobody whose IsAttack can be set, so the fight does not begin. Without the monster, its HurtAction and DeadAction are not hooked, so its bar stays full and its death cannot lead to a result. GetObj may already log a failed lookup, which still has to be checked, but a general lookup message would hardly explain what it means for the fight.

Update has two cases. Without a UI component it releases the pictures, shows nothing and lowers Isinteraction_Show. I keep the flag being lowered, because leaving it raised would repeat the same error on every frame with little hope of recovery. With a UI component, tempActor can still be null, since it is a gd::Ref read only after the delay and the advert step. The result screen opens as it does today, with the same arguments, but a warning now says that the fallen fighter is gone.

Nothing changes on the normal path. When the gear map arrives, both fighters exist and the UI component is there, the same calls run in the same order and none of the new messages appears. The type name needs the typeinfo header, which I include directly instead of relying on another header to bring it in.

A test should open the panel with a wrong argument twice, once with equipID empty and once with head 3 stored, and check both the wording and that equipID is unchanged. Another should run StartGame without a UI component and a start animation, and expect the player's IsAttack to be true afterwards, where today it stays false. A third should raise Isinteraction_Show without a UI component, call Update twice and expect a single error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <typeinfo>
 
 #include "battle/Actor.h"
 #include "battle/ActorDressing.h"
@@ -69,7 +70,15 @@
         if (MusicPlayer* music = GameEntity::Audio()->MPlayer.get())
             music->PlayMusic(MusicConfig::BGBattle);
     gd::Debug::Log("Open");
-    if (objs.empty()) return;
+    // Without usable gear in the arguments equipID is left alone, so the messages below say what
+    // the fighter goes on with.
+    const char* gear =
+        equipID.empty() ? "the fighter fights bare" : "the gear stored earlier stays";
+    if (objs.empty()) {
+        gd::Debug::LogWarning(
+            std::string("UIBattleScenePanel: opened without the worn gear; ") + gear);
+        return;
+    }
     // The pointer form of any_cast gives null on a mismatch instead of throwing, so the two map
     // types can be tried in turn. The match is on the exact type: a std::unordered_map with the
     // same contents would end in the error branch, and equipID would stay as it was.
@@ -79,7 +88,8 @@
         equipID = IdsOf(*equips);
     else
         gd::Debug::LogError(
-            "UIBattleScenePanel: argument 0 is not a map of worn gear; the fighter fights bare");
+            std::string("UIBattleScenePanel: argument 0 is not a map of worn gear; ") + gear +
+            " (type of the argument: " + objs[0].type().name() + ")");
 }
 
 void UIBattleScenePanel::Start() {
@@ -92,6 +102,16 @@
     xuetiao_red_right = GetObj<gd::Image>("xuetiao_red_right");
     startAnimation = GetObj<gd::SkeletonGraphic>("startAnimation");
     level_text = GetObj<gd::Text>("level_text");
+    // The screen stays up without a fighter, but the fight cannot run its course: the log says
+    // which one is missing and what comes of it.
+    if (!player)
+        gd::Debug::LogError(
+            "battle screen: no player's fighter (Player); nobody can strike first, so the fight "
+            "does not begin");
+    if (!monster)
+        gd::Debug::LogError(
+            "battle screen: no opponent (Monster); its health bar stays full and its death "
+            "cannot end the fight");
 
     gd::Ref<UIBattleScenePanel> self(this);
     if (Player* p = player.get()) {
@@ -193,12 +213,19 @@
     // The remainder turns the stored level into the ordinal the story table is searched by: 20003
     // becomes 3. If no story matches, the dialogue hides itself and still runs the callback, so
     // the fight starts either way.
-    if (auto* ui = GameEntity::UI())
+    if (auto* ui = GameEntity::UI()) {
         ui->Show<UIDialogSystemPanel>(StoryType::c, SavedLevel() % 20000, BattleAction);
-}
-
-// Reached through BattleAction once the story panel is hidden. Both fighters taunt, but only the
-// player's IsAttack is set from here.
+    } else {
+        // No dialogue will run the callback, so it is run here.
+        gd::Debug::LogError(
+            "battle screen: no UI component to show the story; the fight begins without it");
+        BattleAction();
+    }
+}
+
+// Reached through BattleAction once the story panel is hidden, or straight from StartGame when
+// there is no UI component to show it. Both fighters taunt, but only the player's IsAttack is set
+// from here.
 void UIBattleScenePanel::StarAwait() {
     if (Player* p = player.get()) p->ChangeTauntState();
     if (Monster* m = monster.get()) m->ChangeTauntState();
@@ -266,7 +293,17 @@
     UnholdPictures();
     // UIGameOverPanel::Open casts to exactly Actor* and UIBattleScenePanel*, so the arguments must
     // keep these static types and this order.
-    if (auto* ui = GameEntity::UI()) ui->Show<UIGameOverPanel>(tempActor.get(), this);
+    if (auto* ui = GameEntity::UI()) {
+        if (!tempActor)
+            gd::Debug::LogWarning(
+                "battle screen: the fallen fighter is gone; the result screen opens without it");
+        ui->Show<UIGameOverPanel>(tempActor.get(), this);
+    } else {
+        // The flag is lowered in this case too, so the error is logged once and not per frame.
+        gd::Debug::LogError(
+            "battle screen: no UI component to open the result screen; the fight ends without "
+            "a result");
+    }
     Isinteraction_Show = false;
 }
 
